The tests for loads that end early stop too soon. They close the window straight after an open begins, destroy the loader straight after a load starts, and expect a later load to be the only thing that arrives. A load can also end after its preview has been handed over, when the box already shows part of the new text and the previous text is being kept in case the load fails. Please cover closing the window, starting another load and destroying the loader at that moment, so that leftovers from a half-shown load are caught.

A long file reaches the window in two steps, a preview and then the whole text, so a load has two quite different states in which it can be interrupted. Before the preview, nothing of the load has left the loader. After it, the box shows a document that came from the load, and FileCommands keeps the text shown earlier in its `shownBefore` member so that it can give it back on failure. The second state has more to clean up, and it is the one that the early-ending tests leave out.

The present lines show this. The window test asserts `isOpening()` right after `Qele1Click()` and then calls `form.reset()`, without waiting for anything to arrive. The loader test calls `loader.reset()` right after `start` and expects `events` to be empty. The later-load test expects exactly one event, so no preview of the earlier file can have been delivered in it. All three checks are worth keeping, and I add a counterpart to each rather than change them.

For the two loader cases I need a reliable way to stop between the two steps. A fixed sleep would not do, because it neither guarantees that the preview has been delivered nor notices when the whole text has come as well. I therefore put a small helper, `loadToPreview`, next to `load` in the fixture. It starts the load and waits until `events` is no longer empty. It then asserts that there is one event, that it is a `Preview`, and that the loader is still `busy()`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper.

The file has to be long enough for the load to be still running when the preview is noticed. I use `sampleText(16'000'000)` in all three new tests, which should leave ample time on any reasonable machine. If a machine is fast enough to deliver both steps in one wait, the assertions on the state stop the test with a clear failure, so it cannot pass without testing the interruption. Starting the second load from inside the preview handler would remove the timing question, but it would test re-entrancy, which is a different matter.

The later-load case shows the difference best. At present the later file holds `second`, and the expected list is one `Loaded` event at index 0 with that text. In the new test the earlier file's preview is already at index 0, so after `load(second)` the list must hold two events, with the `Loaded` one at index 1 and its text `second`. A third event, or the long text at index 1, would mean that the earlier load was not dropped. I also expect `extendsPreview` to be false there: the short file has no preview of its own, and the one in the list belongs to another load. If that flag were true, a caret placed in the old preview could be carried into an unrelated text.

Destroying the loader follows the same pattern. The present test starts a text of 3,000,000 characters, resets the loader and expects zero events. The new one resets it with one event recorded and expects that count to be still one after the same 50 ms wait.

For the window I wait until `teksti->document()` differs from the document shown at the start, then assert `isOpening()`, which separates a preview from a finished load. After `form.reset()` I check that the earlier document has been destroyed, because at that moment it is no longer the box's document and is easy to leak. The check on the override cursor is the same as in the existing test.

To observe the deletion I connect to `destroyed` with a local context object. If an assertion returns early, the fixture destroys the window after the test's locals are gone, and a connection without a context would then write to a dead variable. Declaring the flag before the context means the connection ends first. No production code has to change, since these expectations follow from what the loader and the file commands already promise.

@@ -117,6 +117,23 @@
     form->Qele1Click();
     ASSERT_TRUE(form->files().isOpening());
     form.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// The same once the preview shows: the box then holds a text of the load's, and the text shown
+// before it, kept in case the load fails, goes with the window.
+TEST_F(FilesTest, ClosingTheWindowOnAPreviewStopsTheLoad) {
+    write("long.txt", crlfUtf8(sampleText(16'000'000)));
+    QTextDocument *const shownBefore = form->teksti->document();
+    bool deleted = false;
+    QObject context; // ends the connection before `deleted` goes
+    QObject::connect(shownBefore, &QObject::destroyed, &context, [&deleted] { deleted = true; });
+    startOpening(QStringLiteral("long.txt"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->teksti->document() != shownBefore; }, 60'000));
+    ASSERT_TRUE(form->files().isOpening()) << "the whole text came with no preview before it";
+    form.reset();
+    EXPECT_TRUE(deleted) << "the text shown before the preview outlived the window";
     QCoreApplication::processEvents();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -270,6 +287,15 @@
     void load(const QString &path) {
         loader->start(path, style);
         ASSERT_TRUE(QTest::qWaitFor([this] { return !loader->busy(); }, 60'000));
+    }
+
+    // Starts loading `path`, a long file, and returns once its preview has come, the rest not yet.
+    void loadToPreview(const QString &path) {
+        loader->start(path, style);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !events.empty(); }, 60'000));
+        ASSERT_EQ(events.size(), 1u);
+        ASSERT_TRUE(std::holds_alternative<Preview>(events[0]));
+        ASSERT_TRUE(loader->busy());
     }
 };
 
@@ -361,11 +387,33 @@
     EXPECT_EQ(std::get<Loaded>(events[0]).text, QStringLiteral("second"));
 }
 
+// The same when the earlier load's preview has come already: its whole text never follows, and
+// the later text is not taken for the rest of that preview.
+TEST_F(Loads, LaterLoadDropsTheEarlierOneAfterItsPreview) {
+    const QString first = file(QStringLiteral("first.txt"), sampleText(16'000'000).toUtf8());
+    const QString second = file(QStringLiteral("second.txt"), "second");
+    ASSERT_NO_FATAL_FAILURE(loadToPreview(first));
+    load(second);
+    QTest::qWait(50);
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_TRUE(std::holds_alternative<Loaded>(events[1]));
+    EXPECT_EQ(std::get<Loaded>(events[1]).text, QStringLiteral("second"));
+    EXPECT_FALSE(std::get<Loaded>(events[1]).extendsPreview);
+}
+
 TEST_F(Loads, NothingArrivesAfterTheLoaderIsGone) {
     loader->start(file(QStringLiteral("long.txt"), sampleText(3'000'000).toUtf8()), style);
     loader.reset();
     QTest::qWait(50);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Loads, NothingFollowsAPreviewOnceTheLoaderIsGone) {
+    const QString path = file(QStringLiteral("long.txt"), sampleText(16'000'000).toUtf8());
+    ASSERT_NO_FATAL_FAILURE(loadToPreview(path));
+    loader.reset();
+    QTest::qWait(50);
+    EXPECT_EQ(events.size(), 1u);
 }
 
 // A box as wide as the loader was told, or narrower, shows a loaded text without laying it out
